The JSON benchmarks report a time even when the conversion they measure is wrong. The read benchmarks never look at the record they get back, so a member lost on the way makes the result look faster instead of broken, and an exception from the JSON layer is not handled at all. The write benchmarks also count the one-time setup of a record type in their first timed iteration. A benchmark whose sample record throws or comes back different should be reported as failed, with a reason and no time, and one-time setup should stay out of the timed loops.

ReadRecord makes the text with Json::ToJson, then parses it in the loop and hands the result to benchmark::DoNotOptimize. Nothing ever looks at that result. WriteRecord is equally trusting: it keeps the size of the last text and reports it as bytes. Both report a time for whatever the JSON layer happens to do, right or wrong.

That matters because the reader is lenient by design. A JSON member with an unknown name is skipped, and a record member missing from the text keeps its default, both without an error. A record that loses a vector on the way therefore reads faster, and the benchmark presents this as an improvement. A performance number is only worth comparing when the work behind it is known to be complete.

The second weakness is in WriteRecord. The JSON layer builds a member table for each record type on first use and keeps it in a function-local static. ReadRecord calls ToJson before its loop, so its tables already exist when timing starts. WriteRecord makes its first call inside the loop, so when no earlier benchmark has converted that type, the first timed iteration pays for the tables. With many iterations the cost is spread thin, but with a small fixed count it is not.

One untimed round trip before the loop solves both problems. I put it in a helper, WriteAndCheck, which writes the record, reads it back, compares the two and returns the text. ReadRecord needs that text anyway, and WriteRecord can take its byte count from it, so the bytes variable that was assigned in every iteration is no longer needed. Checking inside the loop would be simpler to write, but it would add the comparison to the time being measured.

The obvious cheap comparison is between texts: write, read, write again, and compare the strings. It is too weak, because both directions work from the same JsonFields list and can share a mistake. Suppose Progress paired the name "maxLevel" with &Progress::level by a copy error, and the sample has level 2 and maxLevel 5. The text then says 2 for both names. Reading it sets level to 2 twice and leaves maxLevel at 0, and writing that record again gives exactly the same text.

Comparing members catches this case, since 0 is not 5. Under the present lines the same mistake yields an ordinary time for the read benchmark. Under the new lines the helper finds the records unequal, calls SkipWithError with a message that includes the text size, and returns an empty optional, so the caller leaves before its loop. Each record type therefore gets an operator==. Defaulted ones suffice for UserRecord, Progress, State and IslandRecord, because their numbers, optionals and vectors already compare by value. The vectors in IslandRecord need the operators of their element types, which is why the small structs get one too.

InhabitantInfo is the exception. DateTime compares only its ticks and ignores the kind, so a defaulted operator would accept a UTC time that came back as local or unspecified with the same tick count. Such a record is not the one that was written, and its kind decides whether the text ends in Z, in an offset or in nothing. I write that operator by hand and compare Kind() for unlockedAt and visibleSince next to the ticks.

The comparison has one limit worth stating in a comment. A member that holds its default in the sample compares equal whether it was read or not. Filling in more sample values would narrow this, but it would also change the text size and the amount of work, so new times could no longer be set against older ones. I leave the samples alone and say in the comment on UserRecord that the difference shows once the sample gives the member a value other than its default.

Exceptions need the same treatment as a mismatch. Neither template catches anything today, so a JsonMappingError would leave the benchmark function and probably end the whole run, taking the other benchmarks with it. The helper catches std::exception rather than JsonError, because the member table throws std::logic_error when two members share a name, and that is just as much a reason to fail one benchmark. The text from what() goes into the message. The timed loops need no catch of their own, since they repeat a conversion that has just succeeded on the same input.

SkipWithError is the library's own way to mark a run as failed. I pass it failure.c_str(), which suits releases of the library that take a const char* as well as those that take a std::string. The library may call a benchmark function several times while it settles on an iteration count, so the round trip is repeated on each call. That adds a little wall-clock time, but none of it falls inside the loop over state.

For a healthy record the report keeps its shape. The body of the write loop still builds and frees one string per iteration, and the read loop still parses the text, builds one record and destroys it. The bytes counter has the same value as before, because ToJson gives the same text for the same record each time. Only std::exception needs a further header, so <exception> joins the includes, and the opening comment should say that a failed check is reported in place of a time.

What should be pinned down is behaviour on both sides. With the present samples, all four benchmarks should pass the check and print times and byte counts. Pointing one name in JsonFields at the wrong member as a temporary experiment should make both benchmarks of that record report the mismatch, while the two for the other record still run. Declaring one name twice should likewise produce the exception's message instead of ending the program. I have not run any of these, so they remain to be confirmed.

@@ -1,9 +1,12 @@
 // Cost of writing and reading save records as JSON: a user-sized record (15
 // members, small arrays) and an island-sized one (hundreds of sub-records).
-// Times are per record, in microseconds.
+// Times are per record, in microseconds. Before its timed loop each benchmark writes its record and
+// reads it back; if that throws or the record comes back different, an error is reported in place
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,10 @@
     std::vector<int> islandGidsWithBuildingPartsLeft;
     std::vector<int> islandGidsWithDiariesLeft;
     int64_t saveKey() const { return userId; }
+    // Compares members rather than JSON text, which both directions derive from the same list. A
+    // member that JsonFields leaves out shows up as a difference once the sample gives it a value
+    // other than its default.
+    bool operator==(const UserRecord&) const = default;
 
     // Fourteen data members and one getter make up the list. saveKey repeats userId in the text,
     // and as a const method returning a value it offers reading nowhere to store anything.
@@ -64,6 +71,8 @@
     int maxLevel = 0;
     int availablePartsAmount = 0;
     std::vector<int> skins;
+    // The vectors in IslandRecord compare element by element, so their element types need this too.
+    bool operator==(const Progress&) const = default;
     static auto JsonFields() {
         return Json::Fields(Json::Field("buildingGid", &Progress::buildingGid),
                             Json::Field("level", &Progress::level),
@@ -85,6 +94,7 @@
     // In the sample it is empty for levels 1 to 4 and 7 for level 5, so the benchmarks cover both
     // the empty and the filled case.
     std::optional<int> requiredStoryLineId;
+    bool operator==(const State&) const = default;
     static auto JsonFields() {
         return Json::Fields(
             Json::Field("gid", &State::gid), Json::Field("buildingId", &State::buildingId),
@@ -99,6 +109,14 @@
     int gid = 0;
     Json::DateTime unlockedAt;
     Json::DateTime visibleSince;
+    // Written out because DateTime compares its ticks alone. A UTC time that comes back as local or
+    // unspecified has to count as a difference, so the kinds are compared as well.
+    bool operator==(const InhabitantInfo& other) const {
+        return gid == other.gid && unlockedAt == other.unlockedAt &&
+               unlockedAt.Kind() == other.unlockedAt.Kind() &&
+               visibleSince == other.visibleSince &&
+               visibleSince.Kind() == other.visibleSince.Kind();
+    }
     static auto JsonFields() {
         return Json::Fields(Json::Field("gid", &InhabitantInfo::gid),
                             Json::Field("unlockedAt", &InhabitantInfo::unlockedAt),
@@ -116,6 +134,7 @@
     std::vector<InhabitantInfo> unlockedInhabitantInfos;
     std::string folderName() const { return "island_save_data"; }
     int64_t saveKey() const { return islandId; }
+    bool operator==(const IslandRecord&) const = default;
     static auto JsonFields() {
         using I = IslandRecord;
         return Json::Fields(Json::Field("islandId", &I::islandId),
@@ -176,29 +195,53 @@
     return island;
 }
 
+// Writes the record and reads it back once, outside the timed loops, and returns the text. If that
+// throws or the record comes back different, the benchmark is marked as failed and the result is
+// empty.
+//
+// The round trip also builds the member tables, which the JSON layer sets up on the first use of a
+// record type and then keeps. Otherwise the first timed iteration could pay for them.
+template <class T>
+std::optional<std::string> WriteAndCheck(benchmark::State& state, const T& record) {
+    std::string failure;
+    try {
+        std::string text = Json::ToJson(record);
+        T read = Json::FromJson<T>(text);
+        if (read == record) return text;
+        failure = "the record read back from " + std::to_string(text.size()) +
+                  " bytes of JSON differs from the one written";
+    } catch (const std::exception& error) {
+        // Not just JsonError: a member name declared twice is a std::logic_error.
+        failure = std::string("the JSON round trip failed: ") + error.what();
+    }
+    state.SkipWithError(failure.c_str());
+    return std::nullopt;
+}
+
 template <class T>
 void WriteRecord(benchmark::State& state, const T& record) {
-    std::size_t bytes = 0;
+    std::optional<std::string> checked = WriteAndCheck(state, record);
+    if (!checked) return;
     for (auto _ : state) {
         // A new string is built and freed in each iteration, so its allocations are part of the
         // measured time.
         std::string text = Json::ToJson(record);
-        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["bytes"] = double(bytes);
+    state.counters["bytes"] = double(checked->size());
 }
 
 template <class T>
 void ReadRecord(benchmark::State& state, const T& record) {
     // Made before the loop, so the timed part is the parsing plus building and destroying the
     // record.
-    std::string text = Json::ToJson(record);
+    std::optional<std::string> text = WriteAndCheck(state, record);
+    if (!text) return;
     for (auto _ : state) {
-        T read = Json::FromJson<T>(text);
+        T read = Json::FromJson<T>(*text);
         benchmark::DoNotOptimize(read);
     }
-    state.counters["bytes"] = double(text.size());
+    state.counters["bytes"] = double(text->size());
 }
 
 void BM_WriteUserRecord(benchmark::State& state) {
